AddFamily takes any text of up to ten characters as the name of a new family, although IsFamilyName holds the exact rule for such names. A text like "04-4" therefore gets an index, and FamilyName then returns a name that IsFamilyName rejects. One rule should decide what a family name is, for checking, looking up and adding alike. Adding a text that is not a family name should return 0 and leave FamilyCount as it is. Valid names must keep their spelling, their lookup and the order of their indices, so that the catalogue loads as it does today.

The rule for a family name exists once, in the body of IsFamilyName: an optional "48\" or "8\", a number, a dash, a second number, and the first number not greater than the second. That function finds all the parts of the name and then throws them away, because it only returns a bool. The other functions work on raw characters and know nothing of the rule.

AddFamily is where this shows. It refuses a name only when FamilyCount has reached MaxFamilies or when the text is longer than FamilyNameWidth, which is 10. Any other text is copied into a FamilyLabel and gets the next index. The declaration asks for a valid name, but nothing in the function holds the table to that.

Take AddFamily("04-4") while FamilyCount is 6. The text has four characters, so today it passes both tests, FamilyCount becomes 7 and the call returns 7. FamilyName(7) then returns "04-4", yet IsFamilyName("04-4") is false because a number may not start with a zero. The empty text is worse: it also gets an index, and its name is "", which is exactly what FamilyName returns for an index that is not in use.

The reader of the catalogue file calls IsFamilyName and FamilyFromName before it calls AddFamily, so loading a file does not run into this today. It is still a poor arrangement that the table is sound only because one caller is careful. The fuzz target also checks that the name of a family satisfies IsFamilyName, and I would rather have that property follow from how the table is built.

The smallest remedy is to call IsFamilyName at the top of AddFamily. That would close the hole, but the name would be parsed, the result discarded and the characters stored next to a separate size. I prefer to let the parser return what it finds and to store that. The table then holds a FamilyKey with a prefix, a numerator and a denominator, and only ParseFamily produces the keys that go into it.

ParseFamily takes over the body of IsFamilyName and returns a std::optional of FamilyKey. IsFamilyName becomes the question whether that optional has a value, so it accepts the same texts as before. The order of the two prefixes and the comparison of the two numbers stay as they are; the comparison is merely inverted, because the function now returns early on failure.

Comparing keys instead of texts is only safe if different valid names always have different keys. They do. A number has no leading zero, so each value has one spelling, and the prefix is one of two fixed strings or empty. For the same reason Text can rebuild the name exactly: "48\4-4" becomes the prefix "48\" with 4 and 4, and these parts join to "48\4-4" again. Adding that name when FamilyCount is 6 returns 7, both today and afterwards.

With "04-4" the new AddFamily gets no key from ParseFamily, returns 0 and leaves FamilyCount at 6. The same happens for the empty text and for something like "5-4", where the numerator exceeds the denominator. The result 0 already means that no family was added, so callers need no new case for it.

The explicit length test can go. The longest text that ParseFamily accepts is "48\999-999", which has three characters of prefix, two numbers of three digits and a dash, so ten in all. Every longer text fails to parse and still gives 0. The character array and its size go with the test, and so does std::copy, which leaves the algorithm header without a purpose here; the optional header takes its place.

The prefix in the key is a std::string_view, so its lifetime needs care. It must not point into the text that the caller passes, because that text may be a temporary string while the table lives for the whole run. ParseFamily assigns the loop variable, which views a string literal, and never a part of its argument. I note this at the member, since a later rewrite with substr would compile and leave a dangling view.

In FamilyFromName the call to AngleFromName stays first, so the six fractions are resolved as before. After it, a text that does not parse returns 0 at once, which is the answer the loop would reach anyway when the table holds only valid names. For the rest, the loop runs over the same indices in the same order and compares keys. I leave AddFamily without a search for a name already in use: its caller asks FamilyFromName first, and a second meaning for the returned index is not needed for this purpose.

Tests should pin down that "04-4", "5-4", "" and an eleven-character text each make AddFamily return 0 with FamilyCount unchanged. They should also add "48\999-999", "8\4-4" and a plain fraction outside the six, and check that FamilyName returns the exact text and FamilyFromName the index that AddFamily gave. One more case is worth having: add a name from a std::string that is destroyed before FamilyName is called, which guards the lifetime of the prefix.

@@ -2,19 +2,27 @@
 // the order the catalogue file adds them, and their empty slots.
 #include "core/Catalogue.h"
 
-#include <algorithm>
+#include <optional>
 
 namespace halvorn {
 namespace {
 
-struct FamilyLabel {
-    std::array<char, FamilyNameWidth> chars{};
-    std::size_t size = 0;
-    std::string_view View() const { return {chars.data(), size}; }
+// The name of a family, taken apart: "48\4-4" is the prefix "48\", then 4
+// and 4. As no number has a leading zero, two names are the same text exactly
+// when their parts are equal.
+struct FamilyKey {
+    std::string_view prefix; // views a literal, never the text it was read from
+    int numerator = 0;
+    int denominator = 0;
+    bool operator==(const FamilyKey&) const = default;
+    std::string Text() const {
+        return std::string(prefix) + std::to_string(numerator) + "-" +
+               std::to_string(denominator);
+    }
 };
 
-// Labels of the families 7..FamilyCount; 1..6 are named by AngleName.
-OneBased<FamilyLabel, MaxFamilies> Labels;
+// Keys of the families 7..FamilyCount; 1..6 are named by AngleName.
+OneBased<FamilyKey, MaxFamilies> Keys;
 
 constexpr std::size_t MaxDigits = 3;
 
@@ -35,6 +43,27 @@
     return true;
 }
 
+// Takes a family name apart; no key when the text does not name a family.
+std::optional<FamilyKey> ParseFamily(std::string_view text) {
+    FamilyKey key;
+    for (const std::string_view prefix : {"48\\", "8\\"}) {
+        if (text.starts_with(prefix)) {
+            key.prefix = prefix;
+            text.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    if (!TakeNumber(text, key.numerator) || !text.starts_with('-')) {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    if (!TakeNumber(text, key.denominator) || !text.empty() ||
+        key.numerator > key.denominator) {
+        return std::nullopt;
+    }
+    return key;
+}
+
 } // namespace
 
 std::string FamilyName(int family) {
@@ -42,7 +71,7 @@
         return AngleName(family);
     }
     if (family > AngleCount && family <= FamilyCount) {
-        return std::string(Labels[family].View());
+        return Keys[family].Text();
     }
     return {};
 }
@@ -51,8 +80,12 @@
     if (const Int16 angle = AngleFromName(text); angle != 0) {
         return angle;
     }
+    const std::optional<FamilyKey> key = ParseFamily(text);
+    if (!key) {
+        return 0;
+    }
     for (int family = AngleCount + 1; family <= FamilyCount; ++family) {
-        if (Labels[family].View() == text) {
+        if (Keys[family] == *key) {
             return static_cast<Int16>(family);
         }
     }
@@ -60,19 +93,7 @@
 }
 
 bool IsFamilyName(std::string_view text) {
-    for (const std::string_view prefix : {"48\\", "8\\"}) {
-        if (text.starts_with(prefix)) {
-            text.remove_prefix(prefix.size());
-            break;
-        }
-    }
-    int numerator = 0;
-    int denominator = 0;
-    if (!TakeNumber(text, numerator) || !text.starts_with('-')) {
-        return false;
-    }
-    text.remove_prefix(1);
-    return TakeNumber(text, denominator) && text.empty() && numerator <= denominator;
+    return ParseFamily(text).has_value();
 }
 
 bool FamilyHoldsEntries(int family) {
@@ -82,13 +103,12 @@
 }
 
 Int16 AddFamily(std::string_view name) {
-    if (FamilyCount >= MaxFamilies || name.size() > FamilyNameWidth) {
+    const std::optional<FamilyKey> key = ParseFamily(name);
+    if (!key || FamilyCount >= MaxFamilies) {
         return 0;
     }
     ++FamilyCount;
-    FamilyLabel& label = Labels[FamilyCount];
-    label.size = name.size();
-    std::copy(name.begin(), name.end(), label.chars.begin());
+    Keys[FamilyCount] = *key;
     return FamilyCount;
 }
 
